Four tests in the dialogs test file (about box, manual stylus length, stylus wizard pictures, reference-mark dots) inspect a modal dialog from a queued timer callback, and only the last step of that callback closes it. If a check fails earlier, the dialog stays open and the test program hangs instead of reporting the failure. If the dialog never opens, the callback stays queued and may run in a later test. These tests should always end with an ordinary failure, close the dialog they inspected, leave no callback behind, and fail when no dialog appeared. Current expectations must stay.

The functions these tests call, such as runAboutBox and runStylusLength, block until their dialog closes. Each of the four tests therefore calls QTimer::singleShot with a zero delay first and relies on the lambda running inside the dialog's event loop. The lambda fetches QApplication::activeModalWidget(), looks at the widgets and, in its last statement, closes the dialog with accept(), reject() or a click on a button.

The weakness is how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_FALSE return from the function they stand in, and here that function is the lambda, not the test body. When one of them fails, the closing statement at the end of the lambda is skipped. The dialog stays open, the run function never returns, and the test body never continues. A precise failure becomes a hang that only an outer time limit can end.

The stylus length test shows this most clearly. Suppose the dialog has no label named "stylus". Today ASSERT_NE(stylus, nullptr) records a failure and leaves the lambda, nobody clicks a button, and runStylusLength blocks for good. With the change, the same assertion leaves the check, the dialog is then rejected, and runStylusLength should return false as for any cancel. ASSERT_TRUE around the call then ends the test with both failures on record.

The first assertion in each lambda has a similar flaw. If the zero-delay timer fires while no modal widget is active, for example because a dialog processes events while it is being built, ASSERT_NE fails and the single shot is used up. The dialog then opens with nothing left to close it. An absent dialog at that moment should mean "not yet", so the timer has to keep asking until a dialog is there.

The opposite case is a run function that returns without opening anything. The single shot is then still queued when the test ends, and it can fire in the event loop of a later test. Three of the four lambdas capture by reference, so they would write to locals such as caption, pictured or dots that no longer exist. The callback therefore needs an owner that dies with the test body.

I put these rules into one small class, ModalVisit, which owns a QTimer and the check to run. Its timer repeats at zero interval until activeModalWidget() gives a QDialog. It then stops, sets seen, runs the check and closes the dialog if the check has left it open. Because the assertions return only from the check, the closing step always follows. When the object goes out of scope, its timer goes with it.

The fit checks already use widget_fit::NextModal, which polls and rejects in the same manner, but it always runs the fit report and accepts no check from the caller. Extending it would mean changing a shared header for the sake of one test file. Another option is to put a closing guard object into each lambda. That would cure the skipped close, but the early and the left-over timer would remain, and the guard would have to be repeated four times.

The closing step must not disturb a check that closes the dialog itself. The stylus length test clicks the first button of the button box, which accepts the dialog, and a later reject() on a closed dialog could overwrite its result. I therefore call reject() only while the dialog is still visible. I also hold the dialog in a QPointer, because a check may conceivably cause it to be deleted, and a plain pointer would then dangle. This needs the QPointer include.

Some lookups inside the lambdas are used without a test for null: the version label 1046 in the about box, and the M8 radio button, the spin box 1043 and the button box in the stylus length dialog. If one of them were missing today, the test program would dereference a null pointer. Asserting on them first is now reasonable, because a fatal assertion no longer leaves the dialog hanging. In the about box, a missing label gives a recorded failure and an empty version, which then also fails the comparison with "4, 4, 6, 8".

After each run function returns, the test expects seen to be true. Without that, a dialog that never opened would show up only indirectly, for instance as zero dots where eight are expected. The about box, the stylus wizard and the reference-mark dialog no longer need a closing statement of their own, since the visit does it. The about box is therefore closed with reject() instead of accept(), which makes no difference here because runAboutBox returns nothing.

The closing rule deserves a test of its own, as the other tests exercise the failure path only when something is broken. I cannot let an ASSERT fail on purpose in a passing test, but a check that simply returns leaves the dialog in the same state. With a plain QDialog, such a check must give QDialog::Rejected from exec() and exactly one visit. A second visit whose check calls accept() must give QDialog::Accepted, which proves that the closing step respects a dialog already closed.

The expectations on captions, pictures, dots and the written file stay as they are, so the four tests check at least as much as before. The comment above the fixture speaks of a queued zero-delay timer, which would become untrue, so it has to describe the new arrangement. The class itself should state why it closes the dialog after the check, since otherwise someone may move the close back into the checks.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWizard>
@@ -35,11 +36,38 @@
 namespace {
 
 
+// Runs `check` on the next modal dialog, inside that dialog's event loop, and closes the dialog
+// afterwards unless the check has done so. A failed ASSERT_* returns from the check alone, so the
+// dialog is closed then too and the blocked call returns. The timer belongs to this object: when no
+// dialog opens, nothing is left queued for a later test, and `seen` stays false.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QDialog*)> check) : check_(std::move(check))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (!dialog)
+                return; // not open yet: the timer asks again
+            timer_.stop();
+            seen = true;
+            check_(dialog.data());
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        timer_.start(0);
+    }
+    bool seen = false;
+
+private:
+    std::function<void(QDialog*)> check_;
+    QTimer timer_;
+};
+
 // The tests build the wizard's dialogs in process and call their handlers (Tick, OnNext, OnAdd)
 // directly, then read the widgets, which are found by number or by object name. Functions that run
-// a modal dialog block until it closes, so those tests queue a zero-delay timer first; it fires
-// inside the dialog's own event loop, inspects it and closes it. File dialogs are answered by
-// prompts, and the simulated arm comes from the base fixture.
+// a modal dialog block until it closes, so those tests make a ModalVisit or a widget_fit::NextModal
+// first; it inspects the dialog inside the dialog's own event loop and closes it. File dialogs are
+// answered by prompts, and the simulated arm comes from the base fixture.
 class DialogsTest : public test::WizardArmFixture {
 protected:
     void SetUp() override
@@ -157,24 +185,42 @@
     SetLanguageOffset(kLanguageEnglish);
 }
 
+// A check that returns early leaves the dialog open, as a failed ASSERT_* does: the visit closes it.
+// A dialog that the check has closed keeps its result.
+TEST_F(DialogsTest, ModalVisitClosesWhatItsCheckLeavesOpen)
+{
+    QDialog dialog;
+    int visits = 0;
+    ModalVisit leaving([&](QDialog* open) {
+        ++visits;
+        EXPECT_EQ(open, &dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(leaving.seen);
+    ModalVisit accepting([](QDialog* open) { open->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(accepting.seen);
+    EXPECT_EQ(visits, 1) << "a visit is for one dialog";
+}
+
 TEST_F(DialogsTest, AboutBoxCaptionFollowsTheLanguage)
 {
     SetLanguageOffset(kLanguageItalian);
     QString caption, version;
-    // Queued before the blocking call, this runs once the box's modal loop is turning. The
-    // captured locals stay valid because runAboutBox returns before they go out of scope.
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
+    // Made before the blocking call, the visit runs once the box's modal loop is turning. The
+    // captured locals outlive it because they are declared first.
+    ModalVisit visit([&](QDialog* about) {
         // The texts are copied while the box is open, since it can be gone by the time runAboutBox
         // returns.
         caption = about->windowTitle();
-        version = about->findChild<QLabel*>(QStringLiteral("1046"))->text();
+        auto* label = about->findChild<QLabel*>(QStringLiteral("1046"));
+        ASSERT_NE(label, nullptr);
+        version = label->text();
         window_shots::save(about, QStringLiteral("torvik-wizard-about"));
-        static_cast<QDialog*>(about)->accept();
     });
     runAboutBox(nullptr);
     SetLanguageOffset(kLanguageEnglish);
+    EXPECT_TRUE(visit.seen);
     EXPECT_EQ(caption, QString::fromUtf8("Informazioni su QuendaArm WIZARD..."));
     EXPECT_EQ(version, QStringLiteral("4, 4, 6, 8"));
 }
@@ -264,23 +310,26 @@
     // The path is set beforehand because the dialog asks for it while runStylusLength is still
     // blocking.
     prompts.save = QString::fromStdString(path("m8.tab"));
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit visit([](QDialog* dialog) {
         auto* stylus = dialog->findChild<QLabel*>(QStringLiteral("stylus"));
         ASSERT_NE(stylus, nullptr);
         ASSERT_FALSE(stylus->pixmap().isNull());
+        auto* m8 = dialog->findChild<QRadioButton*>(QStringLiteral("1046"));
+        auto* length = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("1043"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(m8 && length && buttons);
         // A pixmap's cache key identifies its content, so a different key after the radio button
         // changes shows that another picture was set.
         const qint64 m4 = stylus->pixmap().cacheKey();
         window_shots::save(dialog, QStringLiteral("torvik-wizard-stylus-length"));
-        dialog->findChild<QRadioButton*>(QStringLiteral("1046"))->setChecked(true);
+        m8->setChecked(true);
         EXPECT_NE(stylus->pixmap().cacheKey(), m4) << "the M8 stylus has its own picture";
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("1043"))->setValue(50);
-        dialog->findChild<QDialogButtonBox*>()->buttons().front()->click();
+        length->setValue(50);
+        buttons->buttons().front()->click();
     });
     std::u16string written;
     ASSERT_TRUE(runStylusLength(nullptr, written));
+    EXPECT_TRUE(visit.seen);
     EXPECT_EQ(written, platform::fromUtf8(path("m8.tab")));
     ArmRecord r;
     ASSERT_TRUE(readTabHead(path("m8.tab"), r));
@@ -295,8 +344,8 @@
 {
     loadArm(0);
     std::vector<bool> pictured;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+    ModalVisit visit([&](QDialog* dialog) {
+        auto* sheet = qobject_cast<QWizard*>(dialog);
         ASSERT_NE(sheet, nullptr);
         for (int id : sheet->pageIds()) {
             // A page without the frame and a page with an empty frame both count as having no
@@ -305,9 +354,9 @@
             pictured.push_back(frame && !frame->pixmap().isNull());
         }
         window_shots::save(sheet, QStringLiteral("torvik-wizard-stylus-wizard"));
-        sheet->reject();
     });
     runStylusWizard(nullptr, QStringLiteral("Stylus"));
+    EXPECT_TRUE(visit.seen);
     // The confirmation page comes last. At least three entries mean that back() exists and that
     // two or more pictured pages remain once it is taken off.
     ASSERT_GE(pictured.size(), 3u);
@@ -322,9 +371,7 @@
 {
     loadArm(0);
     int dots = 0, shown = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit visit([&](QDialog* dialog) {
         for (int i = 0; i < 8; ++i) {
             auto* dot = dialog->findChild<QLabel*>(QString::number(1022 + i));
             // A missing dot adds nothing, so a total of 8 proves that each one exists and has its
@@ -332,9 +379,9 @@
             dots += dot && !dot->pixmap().isNull();
             shown += dot && dot->isVisibleTo(dialog);
         }
-        static_cast<QDialog*>(dialog)->reject();
     });
     runReferenceMarks(nullptr, ReferenceMarkRequest{});
+    EXPECT_TRUE(visit.seen);
     EXPECT_EQ(dots, 8);
     EXPECT_EQ(shown, 0) << "no mark passed yet";
 }
